Two kinds of check in the main window tests do not fail a case where they should. When the shared check for an idle window fails, only that check stops: the case carries on with a window in the wrong state, and further failures can bury the real one. The check on a finished test's time also accepts text that is no time at all.

A window that is not idle should end the case at the line that asked, with a message naming each thing that is off. An unreadable time should fail. The idle check needs a case of its own.

verifyIdle is a void helper built from QVERIFY2, QVERIFY, QCOMPARE and QTRY_COMPARE. Each of these macros records the failure and then executes a plain return. In a test function that return ends the case, but here it only ends verifyIdle. The case is still counted as failed, yet the caller moves on to its next statement as if the window were idle.

That matters most in the three callers that have more to do afterwards. startsIdleWithEveryControlDisabled goes on to check the actions. lossDuringTestLeavesNoPhantomRow advances the clock by 31000 ms and brings the instrument back. pollIntervalSurvivesRestarts triggers actionConnect again and chooses between two instruments. In the other two calls verifyIdle is the last statement, so nothing runs on after it, but they share the helper and have to follow whatever form it takes.

Take the disconnect step in pollIntervalSurvivesRestarts and suppose the action's text stays at "断开连接" although the rest of the window is idle. Today the QCOMPARE on the text fails and verifyIdle returns at once, so the two buttons, the test status and the open handles are not looked at. The case then triggers actionConnect and calls choose(1). If the window were in fact still connected, that trigger would probably disconnect it, and choose would wait for a dialog that does not come. The log would then hold a second failure that says nothing about the cause.

There is a smaller problem with the location. The failure carries the line inside verifyIdle, and pollIntervalSurvivesRestarts calls the helper twice. From the reported line alone I cannot tell whether the operator's disconnect or the final removal went wrong. The combined conditions blur it further: QVERIFY(!w->isConnected && !w->liveTimer->isActive()) does not say which half was false, and the check on the two buttons has the same weakness.

The simplest remedy would be to test QTest::currentTestFailed() after every call and return. It stops the case, but it leaves the wrong line in the log, and the next caller can forget it without anyone noticing. A macro that wraps the checks would put the return in the right function, but it would hide a good deal of code behind a name, and this class otherwise works with ordinary member functions.

So I let the helper report instead of check. idleProblems() returns a QString that is empty for an idle window and otherwise names what is off, joined with "; ". The caller stores the result and passes it to QVERIFY2, so the return happens in the test function and the reported line is the caller's. I store it in a variable because QVERIFY2 needs it twice, once for the condition and once for the message, and calling the helper twice could give two different answers while events are being handled.

The conditions themselves stay the same: the status bar contains the expected text, the window is not connected, liveTimer is stopped, the action reads "连接", both buttons are disabled, the test status is empty and no handle is open. In the example above the result is now "connect action: 断开连接", and the case ends there, before it triggers anything else. If several things are wrong they all appear, because one finding no longer prevents the next from being looked at.

The handle count needs care, because it is the one condition that is waited for. The link works on a thread of its own, so the handle may close slightly after the window already looks idle. I keep a wait of up to 5000 ms for it, which is also the default of QTRY_COMPARE. I only wait when nothing else is wrong, though. If the window still says it is connected, its handle will hardly close by itself, and waiting would only delay a failure that is already certain. In that situation the present count is reported as it is.

The second fault is in finishedTestsAppendOneRowEach. The row's time is parsed with QDateTime::fromString, and the only check is that qAbs(stamp.secsTo(QDateTime::currentDateTime())) is below 60. When the text does not fit the format, fromString gives an invalid QDateTime, and secsTo returns 0 when either side is invalid. The check therefore passes for exactly the text it ought to reject.

With the cell text "10:15", for instance, stamp is invalid, the difference is 0, 0 is less than 60, and the case goes on. An empty cell behaves the same way. The cell comparison further down does not help, because it puts an empty string in place of column 1. With the new lines stamp.isValid() is false for "10:15", so the case fails and the message shows the text. A well-formed time from a few seconds ago passes both checks, and one from two minutes ago still fails the second one, now with its text in the message.

I keep validity and distance as two separate checks. Joined in one condition they would again leave open whether the text was unreadable or merely too old, and those point to different mistakes.

Since the idle check now decides by a string, a mistake in it could make it report nothing and let every caller pass. It therefore gets a case of its own. That case connects an RV718B, which is the default model of attachAndConnect, and compares the whole result with the list expected for a connected window: the status text, the connection, the polling, the action's text, both buttons, the test status and one open handle. The test status text is read from the label, because the case is about the label not being empty and not about its wording. attachAndConnect only returns an instrument once that label has text, so the entry is certain to be there.

The same case then disconnects and expects an empty result, which also covers the wait for the handle. After that it asks for a text the status bar does not show and expects the status bar to be the only finding. Finally it enables the test button and fills the test status on the idle window, and expects "test button enabled; test status: x". That pins down that two independent findings both arrive and keep their order.

Nothing in the program changes, and no condition is dropped or loosened. The one thing I rely on without having proved it is that the record table writes its time as "yyyy-MM-dd hh:mm:ss". The present test already states that format, so it is probably right. If it were not, the stricter check would bring to light a mismatch that passes silently today.

@@ -71,16 +71,39 @@
                 ui()->spinBox_TestingTimeValue};
     }
 
-    // What the window shows once it is idle: what happened, nothing to poll,
-    // nothing to press.
-    void verifyIdle(const QString& told = QStringLiteral("设备未连接"))
-    {
-        QVERIFY2(status().contains(told), qPrintable(status()));
-        QVERIFY(!w->isConnected && !w->liveTimer->isActive());
-        QCOMPARE(ui()->actionConnect->text(), QStringLiteral("连接"));
-        QVERIFY(!ui()->pushButton_Test->isEnabled() && !ui()->pushButton_UpdatePara->isEnabled());
-        QVERIFY(ui()->label_TestStatus->text().isEmpty());
-        QTRY_COMPARE(SimBus::instance().openHandleCount(), 0);
+    // What keeps the window from being idle, empty once it is: an idle window
+    // tells what happened, has nothing to poll and nothing to press, and the
+    // link holds no handle. This reports instead of checking: a QVERIFY that
+    // fails in here would leave only this function, and the case would go on
+    // with a window in the wrong state. So the caller verifies the result.
+    QString idleProblems(const QString& told = QStringLiteral("设备未连接"))
+    {
+        QStringList problems;
+        if (!status().contains(told))
+            problems << QStringLiteral("status bar: ") + status();
+        if (w->isConnected)
+            problems << QStringLiteral("still connected");
+        if (w->liveTimer->isActive())
+            problems << QStringLiteral("still polling");
+        const QString connectText = ui()->actionConnect->text();
+        if (connectText != QStringLiteral("连接"))
+            problems << QStringLiteral("connect action: ") + connectText;
+        if (ui()->pushButton_Test->isEnabled())
+            problems << QStringLiteral("test button enabled");
+        if (ui()->pushButton_UpdatePara->isEnabled())
+            problems << QStringLiteral("settings button enabled");
+        const QString testStatus = ui()->label_TestStatus->text();
+        if (!testStatus.isEmpty())
+            problems << QStringLiteral("test status: ") + testStatus;
+
+        // The link thread may close its handle a little after the window went
+        // idle; a window that is not idle anyway is not worth the wait.
+        const auto closed = [] { return SimBus::instance().openHandleCount() == 0; };
+        const bool allClosed = problems.isEmpty() ? QTest::qWaitFor(closed, 5000) : closed();
+        if (!allClosed)
+            problems << QStringLiteral("open handles: %1")
+                            .arg(SimBus::instance().openHandleCount());
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -93,7 +116,8 @@
     {
         feed(reading(1));
         QVERIFY(!w->testRunning);
-        verifyIdle();
+        const QString wrong = idleProblems();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (QAction* a : {ui()->actionExportToPDF, ui()->actionAutomatic_measurement,
                            ui()->actionImport_storage, ui()->actionExportToExcel})
             QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
@@ -136,7 +160,41 @@
                                       Qt::QueuedConnection);
             QVERIFY(drain());
         }
-        verifyIdle(told);
+        const QString wrong = idleProblems(told);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The idle check the other cases rely on: it names everything that keeps
+    // a connected window from being idle, finds nothing after the operator's
+    // disconnect, and then names just what is put wrong again.
+    void idleCheckNamesWhatIsNotIdle()
+    {
+        QVERIFY(attachAndConnect());
+        QTRY_VERIFY(ui()->pushButton_Test->isEnabled() && ui()->pushButton_UpdatePara->isEnabled());
+        const QStringList connected{
+            QStringLiteral("status bar: 已连接设备"),
+            QStringLiteral("still connected"),
+            QStringLiteral("still polling"),
+            QStringLiteral("connect action: 断开连接"),
+            QStringLiteral("test button enabled"),
+            QStringLiteral("settings button enabled"),
+            QStringLiteral("test status: ") + ui()->label_TestStatus->text(),
+            QStringLiteral("open handles: 1"),
+        };
+        QCOMPARE(idleProblems(), connected.join(QStringLiteral("; ")));
+
+        ui()->actionConnect->trigger(); // disconnect
+        const QString wrong = idleProblems();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Idle, but the operator was told something else.
+        const QString otherWords = QStringLiteral("status bar: ") + status();
+        QCOMPARE(idleProblems(QStringLiteral("未找到测试仪")), otherWords);
+
+        // One finding does not hide the next.
+        ui()->pushButton_Test->setEnabled(true);
+        ui()->label_TestStatus->setText(QStringLiteral("x"));
+        QCOMPARE(idleProblems(), QStringLiteral("test button enabled; test status: x"));
     }
 
     void connectFillsIdentityAndSettings_data()
@@ -269,9 +327,13 @@
         QCOMPARE(ui()->pushButton_Test->styleSheet(), kYellow);
 
         QStandardItemModel* m = w->liveRecordModel;
+        // A text that is no time gives an invalid stamp, and secsTo() answers
+        // 0 for one: it would pass as recorded just now.
+        const QString shownTime = m->item(0, 1)->text();
         const QDateTime stamp =
-            QDateTime::fromString(m->item(0, 1)->text(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
+            QDateTime::fromString(shownTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        QVERIFY2(stamp.isValid(), qPrintable(shownTime));
+        QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(shownTime));
         QStringList cells;
         for (int c = 0; c < 9; ++c) {
             cells << (c == 1 ? QString() : m->item(0, c)->text());
@@ -497,7 +559,8 @@
         QTRY_VERIFY(w->testRunning);
         unplug ? rv->unplug() : rv->setFault(sim::Fault::BrokenLink, true);
         QTRY_VERIFY(!w->isConnected);
-        verifyIdle();
+        const QString wrong = idleProblems();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         SimBus::instance().advanceClock(31000);
         if (unplug) {
             rv->plug(); // connects again by itself
@@ -546,7 +609,8 @@
         QCOMPARE(SimBus::instance().openHandleCount(), 1);
 
         ui()->actionConnect->trigger(); // disconnect
-        verifyIdle();
+        QString wrong = idleProblems();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         ui()->actionConnect->trigger(); // two instruments now
         QVERIFY(choose(1));
         QCOMPARE(w->liveTimer->interval(), 250);
@@ -557,7 +621,8 @@
         QVERIFY(w->isConnected);
         SimBus::instance().instruments().last()->unplug();
         QTRY_VERIFY(!w->isConnected);
-        verifyIdle();
+        wrong = idleProblems();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The stored-data page keeps live polling; the actions follow the page
